The tests of the Word-restart path always grade with a single sub-item, so they cannot show what the path does to the other sub-items. After a missing style, sub-item 1 has to become untouched while the rest keep what was decided. After a different error, every sub-item has to keep its decision. No test covers an error raised after the guarded stretch has ended, which must leave Word running and go to the grader's own handler. Please cover these three situations, because a mistake in any of them changes a candidate's stored result.

The helper `gradeWithBranch` builds its call as `engine::GradingCall{7, 1, 20, ...}`, so every test that uses it grades exactly one sub-item. The contract of `withWordRestart` is wider than that. Word's 5941 closes the document and makes sub-item 1 untouched, any other error puts a fresh instance into `AppOffice`, and in both cases the other sub-items keep what they had. With one sub-item there are no others, so that last part of the contract is not tested.

The gap matters because the two outcomes differ also in what they do to the feedback. Suppose the 5941 handling cleared every outcome instead of rewriting sub-item 1 alone. With one sub-item the stored rows would still be a single wrong row with `kUntouched`, exactly as they are with the right behaviour. With three sub-items the same mistake would lose a pass and a feedback text, and the comparison of rows would fail.

The helper therefore needs to take the number of sub-items. I add a second parameter `incisos` with a default of 1 and pass it on as the second field of `GradingCall`, the field `NumIn`. The default leaves the existing calls grading one sub-item as they do today. The alternative is a second helper for several sub-items, but it would repeat the branch table, the construction of `WordGrading` and the assignment of `item.ID` for the sake of one number.

The first new case uses the missing style `Elementos` with three sub-items. Before the stretch, sub-item 2 passes and sub-item 3 fails with "Lo decidido antes. ". Inside the stretch, sub-item 1 passes and then the style is read. The read raises 5941, so the pass of sub-item 1 has to be replaced by `kUntouched`. The expected score is 1 and the expected rows are wrong, right and wrong, in that order. Passing sub-item 1 first is deliberate: it shows that the path overrides a decision already made, which a sub-item still undecided could not show.

The second new case takes the other route with two sub-items. I use `selectBookmark` with a name the document does not have, because its declaration says that a missing bookmark raises 5101. That is a useful neighbour of 5941: both mean that something the item asked for is absent, yet only 5941 may make the item untouched. Sub-item 1 passes inside the stretch and sub-item 2 has failed before it, so the score is 1 and the rows are a right one followed by a wrong one with "Falta lo segundo.". A `pass(2)` placed after the failing read checks that the rest of the stretch is skipped. If it ran, the score would be 2.

That second case also has to check that Word was replaced, and the test just before it already makes those checks: one instance running, a process id different from the old one, a visible application, and `AppOffice` holding that same instance. I move them unchanged into a fixture member, `expectAFreshWord`, and call it from both tests. The size check is an `ASSERT`, and inside a helper it would return only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not go on to look at a window that may not exist.

The third new case marks where the path ends. The stretch only passes sub-item 1 and raises nothing, and then the branch reads `NoEsUnMiembro` outside it. Inside a stretch, that same read is what makes the existing test restart Word. Outside, the error scope has been closed again, so the error belongs to the frame's handler, which logs it without a box, returns the score reached and writes no row. The test expects a score of 1 and no stored rows. That pair looks odd, but it is the documented behaviour of the frame.

The same case pins down that Word is left alone. The number of open documents is taken before grading and compared afterwards, which avoids assuming how many the opening leaves. The process id has to be the one noted at the start, and the log has to contain `CalificaReactivo`, the procedure name the helper passes to the frame. I leave the error number out of the log check, because the case is about who handles the error and not about how an unknown member is numbered.

One detail of the texts needs care. The feedback is written with a trailing space, as the graders' sentences often are, and the existing test already compares it without that space once it is stored. The new expectations follow the same convention. The expected vectors with several rows are wrapped in parentheses, since the commas between their elements would otherwise split the arguments of the `EXPECT_EQ` macro.

I considered a case with two restarts in one branch as well, but it would mostly repeat the checks on the fresh instance and say little about the sub-items. The three cases cover both kinds of error with several sub-items and the end of the stretch. They rest only on behaviour the grading headers already promise, so the graders themselves do not have to change.

@@ -17,15 +17,23 @@
     // The branches below are the test's own, and so are their texts.
     RestartPath() { textsOfTheGraders = false; }
     // Grades as item 7 with `branch`, on item 42's document opened as the
-    // engine opens it.
-    std::int16_t gradeWithBranch(const std::function<void(WordGrading&)>& branch) {
+    // engine opens it, over `incisos` sub-items.
+    std::int16_t gradeWithBranch(const std::function<void(WordGrading&)>& branch, std::int16_t incisos = 1) {
         const WordBranches table{{7, branch}};
-        WordGrading g(*items, engine::GradingCall{7, 1, 20, QStringLiteral("WC03Q07")});
+        WordGrading g(*items, engine::GradingCall{7, incisos, 20, QStringLiteral("WC03Q07")});
         const std::int16_t score = wordprocessor::gradeWith(g, QStringLiteral("CalificaReactivo"), table);
         item.ID = 7;
         return score;
     }
     word::Office& office() { return machine->service<word::Office>(); }
+    // One Word runs, another process than `before`, visible and in AppOffice.
+    void expectAFreshWord(qint64 before) {
+        ASSERT_EQ(office().running().size(), 1u);
+        word::Application* after = office().running().front().get();
+        EXPECT_NE(after->processId, before);
+        EXPECT_TRUE(after->visible);
+        EXPECT_EQ(automation::as<word::Application>(state.AppOffice), after) << "AppOffice holds the new instance";
+    }
 };
 
 TEST_F(RestartPath, AMissingStyleClosesTheDocumentAndLeavesTheItemUntouched) {
@@ -45,6 +53,21 @@
     EXPECT_TRUE(log().isEmpty()) << log().toStdString();
 }
 
+TEST_F(RestartPath, AMissingStyleTakesBackTheFirstSubItemAlone) {
+    open(42);
+    const std::int16_t score = gradeWithBranch([](WordGrading& g) {
+        g.pass(2);
+        g.fail(3, QStringLiteral("Lo decidido antes. "));
+        g.withWordRestart([&] {
+            g.pass();
+            g.activeDocument().get(QStringLiteral("Styles"), QStringLiteral("Elementos"));
+        });
+    }, 3);
+    EXPECT_EQ(score, 1);
+    EXPECT_EQ(rows(), (std::vector<StoredRow>{wrong(wordprocessor::kUntouched), right(2),
+                                              wrong(3, QStringLiteral("Lo decidido antes."))}));
+}
+
 TEST_F(RestartPath, AnyOtherErrorStartsAFreshWordAndKeepsTheFeedback) {
     open(42);
     const qint64 before = office().running().front()->processId;
@@ -56,17 +79,29 @@
     EXPECT_EQ(score, 0);
     EXPECT_EQ(rows(), std::vector<StoredRow>{wrong(QStringLiteral("Lo visto antes del error."))});
     EXPECT_EQ(word().RutaAuxiliar, templates);
-    ASSERT_EQ(office().running().size(), 1u);
-    word::Application* after = office().running().front().get();
-    EXPECT_NE(after->processId, before);
-    EXPECT_TRUE(after->visible);
-    EXPECT_EQ(automation::as<word::Application>(state.AppOffice), after) << "AppOffice holds the new instance";
+    ASSERT_NO_FATAL_FAILURE(expectAFreshWord(before));
     desktop::Desktop& desk = desktop::of(*machine);
     EXPECT_EQ(desk.window(desk.FindWindowA(QStringLiteral("OpusApp")))->rect, QRect(-5, 0, 1024, 648));
     // The engine closes and quits whatever the grader left.
     items->CierraEscenario();
     EXPECT_TRUE(office().running().empty());
     EXPECT_TRUE(log().isEmpty()) << log().toStdString();
+}
+
+TEST_F(RestartPath, AMissingBookmarkStartsAFreshWordAndKeepsEverySubItem) {
+    open(42);
+    const qint64 before = office().running().front()->processId;
+    const std::int16_t score = gradeWithBranch([](WordGrading& g) {
+        g.fail(2, QStringLiteral("Falta lo segundo. "));
+        g.withWordRestart([&] {
+            g.pass();
+            g.selectBookmark(QStringLiteral("NoEsUnMarcador"));
+            g.pass(2);  // skipped with the rest of the stretch
+        });
+    }, 2);
+    EXPECT_EQ(score, 1);
+    EXPECT_EQ(rows(), (std::vector<StoredRow>{right(), wrong(2, QStringLiteral("Falta lo segundo."))}));
+    ASSERT_NO_FATAL_FAILURE(expectAFreshWord(before));
 }
 
 TEST_F(RestartPath, ADeadWordIsReplacedAndItsFolderLeftAsItWas) {
@@ -88,5 +123,22 @@
     EXPECT_EQ(vb::toText(app().get(QStringLiteral("Name"))), QStringLiteral("Microsoft Word"));
 }
 
+TEST_F(RestartPath, AnErrorAfterTheStretchIsTheGradersAndLeavesWordAlone) {
+    open(42);
+    const qint64 before = office().running().front()->processId;
+    const int opened = openDocuments();
+    const std::int16_t score = gradeWithBranch([](WordGrading& g) {
+        g.withWordRestart([&] { g.pass(); });
+        g.activeDocument().get(QStringLiteral("NoEsUnMiembro"));
+    });
+    EXPECT_EQ(score, 1);
+    EXPECT_TRUE(rows().empty()) << "the grader's handler writes no row";
+    EXPECT_EQ(openDocuments(), opened);
+    ASSERT_EQ(office().running().size(), 1u);
+    EXPECT_EQ(office().running().front()->processId, before);
+    EXPECT_TRUE(log().contains(QStringLiteral("CalificaReactivo"))) << log().toStdString();
+    expectNoBoxes();
+}
+
 }  // namespace
 }  // namespace word_items_test
